The tests for whole-script findings check the trigger and fix limits only from above: they use 100001 triggers and 10001 different fixes. A check that refuses one too early, or counts a repeated fix twice, would pass. Quoted text is tried only far beyond its 60 characters, columns only with a two-byte character, and fix findings only in a bare list. Please cover scripts exactly at both limits, quotes at and just past the cut, a quoted line break, three- and four-byte characters, and triggers inside an object. The existing expectations must stay, and the trigger JSON should no longer be assembled separately in each test.

The limits test builds two scripts in one loop. Numbers 0 to 100000 go into `triggers`, and numbers 0 to 10000 also go into `fixes`, so the scripts have 100001 triggers and 10001 different fixes. Each is one over its limit, and each must give one finding. That proves the refusal happens, but it does not show where the accepted range ends. A comparison written with `>=` instead of `>` would still produce a finding for both inputs, and the test would stay green.

The accepted side therefore needs its own expectation: 10000 triggers with a fix each, and a script of exactly 100000 triggers, must both give no findings. The message itself says that companions take 100000 at most, so a full script is legal, and refusing it would make an author split a lesson for nothing. For the 10000 fixes the present test already supports this, because the 10001-fix script yields exactly one finding, and that finding is about the fix beyond the limit.

For the 100000 triggers I let all of them wait for the same fix, `ridge`, instead of reusing the `after_start` shape. This tests a second thing with the same input. The message speaks of 10000 different fixes, yet every fix in the present limits script is distinct, so nothing there separates counting names from counting mentions. With one shared name, a counter of mentions would reach 100000 and report the fix limit, whereas a counter of distinct names stays at one. The fix lookup test already repeats both its names without a finding when there is no resolver, so repetition as such is fine.

Adding these scripts in the present style would mean another loop with hand-placed commas and another copy of the trigger JSON. The lookup test and the limits test each already have their own version of the `reaches_fix` trigger and their own comma handling. I prefer two small helpers: `reachingFix` for one trigger and `listOf` for a list of a given count. `listOf` takes a callable that makes a trigger from its number, so the `after_start` triggers, the shared fix and the individual fixes all go through the same loop. A short `reachingOwnFix` gives each trigger a name of its own, and it serves both the 10000 and the 10001 case.

The helper must preserve the positions that the lookup test expects. There, the fix value is reported at `2:104` and `3:104`, which depends on the order of the keys, on a one-character id and on each trigger after the first starting a new line. `reachingFix` keeps the key order of that test, and `listOf` joins with a comma and a newline. The ids become `0` to `3` instead of `a` to `d`, which are just as long, so the name still starts at column 104. The first trigger shares its line with the opening bracket, but its fix is known and gives no finding.

In the limits test the trigger objects now stand on separate lines, and the keys of the fix triggers come in the order of the lookup test. Neither affects what is checked there. The finding about 100001 triggers is at `1:1`, where the list starts, and the expectation about the fix limit looks only at the end of the text. Both expected messages stay as they are, and so does the requirement of exactly one finding for the 10001 fixes.

The lookup test runs only on a bare list. An object is an equally valid script, so I wrap the same list in an object with a title and compare its findings with those of the list. The wrapper text before the list stands on line 1 only, so `XYZZY` on lines 2 and 3 must be reported at the same places with the same text. This comparison has to come after the check of `asked`, because each further run with `database` appends the looked-up names again, and the expectation of exactly `RIDGE` and `XYZZY` would fail otherwise.

Columns are the next gap. The present case uses `ä`, which has two bytes, and expects the stray comma's finding at `2:14`. A counter that treated only two-byte sequences correctly would pass. With `…`, which has three bytes, or a four-byte character in the same place, the closing brace is still the fourteenth character of line 2, while counting bytes would give 16 or 17. `TextPlace` is documented as counting characters of UTF-8, so `2:14` is right for both, and a counter in UTF-16 units would be caught by the four-byte one. I write that character as escaped bytes, as the byte order mark is already written.

Quoting has the same one-sidedness as the limits. The present input is `a`, a control character and 200 times `x`, and the quote keeps 60 characters before the ellipsis. That shows the cut, but not its edge. With a condition kind of 60 times `x`, the quote should hold all 60 and close with no ellipsis; with 61 it should hold 60 followed by the ellipsis. An implementation that cuts at 60 already, or only at some larger length, fails one of these two.

The last addition concerns a line break inside quoted text. A finding's text is documented as being on one line, and a raw newline would break any output that prints one finding per line. I use a condition kind with an escaped `\n` and require a single finding that contains no newline. I deliberately do not demand a particular replacement character, since the one-line promise is what matters here.

I considered checking the place of the finding for the fix beyond the limit as well. Its text says that this one is beyond, so it probably points to the name itself, but the present expectation leaves the place open, and I would rather not settle that as a side effect.

The cost is two further large scripts, one of 100000 triggers and one of 10000. The 100001-trigger script is of the same order, so the run time should probably remain acceptable. The helpers use `std::size_t` and `std::string`, and the lookup test uses `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Support/TemporaryFolder.hpp"
 #include "TarnlyCore/ScriptCheck/Findings.hpp"
@@ -22,6 +25,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// A trigger that waits for `fix`. With a `number` of one digit, the value of "fix" is at its column 104.
+std::string reachingFix(std::size_t number, const std::string& fix) {
+    return R"({"id":")" + std::to_string(number) +
+           R"(","action_kind":"","action":{},"condition_kind":"reaches_fix","condition":{"within_nm":1,"fix":")" +
+           fix + "\"}}";
+}
+
+/// A trigger that waits for a fix which no other number has.
+std::string reachingOwnFix(std::size_t number) {
+    return reachingFix(number, std::to_string(number));
+}
+
+/// A list of `count` triggers, each on its own line; `triggerOf` makes them of their numbers, from 0.
+std::string listOf(std::size_t count, const auto& triggerOf) {
+    std::string list = "[";
+    for (std::size_t number = 0; number < count; ++number)
+        list += (number == 0 ? "" : ",\n") + triggerOf(number);
+    return list + "]";
+}
 
 TEST(ScriptCheck, TheExampleOfTheDocumentationIsFine) {
     const auto lesson = test::contentOf(std::filesystem::path(TARNLY_DOCS) / "lesson.json");
@@ -47,6 +70,10 @@
     // after the stray comma is at 14.
     EXPECT_THAT(findingsIn("[\n  {\"id\": \"ä\",}]"),
                 ElementsAre("2:14: no valid JSON: syntax error; remove the comma before it"));
+    // So does a character of three bytes, and one of four.
+    for (const auto* character : {"…", "\xF0\x9F\x98\x80"})
+        EXPECT_THAT(findingsIn(std::string("[\n  {\"id\": \"") + character + "\",}]"),
+                    ElementsAre("2:14: no valid JSON: syntax error; remove the comma before it"));
     EXPECT_THAT(findingsIn("[\n\n"),
                 ElementsAre("1:2: no valid JSON: incomplete JSON; it ends too early: close what is open by "
                             "quotation marks, ] or }"));
@@ -68,17 +95,12 @@
         asked.push_back(ident);
         return ident == "RIDGE" ? std::optional(Coordinate{}) : std::nullopt;
     };
-    std::string script = "[";
-    for (const auto* id : {"a", "b", "c", "d"}) {
-        const std::string fix = *id == 'a' ? "ridge" : *id == 'd' ? "Ridge" : "xyzzy";
-        script +=
-            std::string(script.size() > 1 ? ",\n" : "") + R"({"id":")" + id +
-            R"(","action_kind":"","action":{},"condition_kind":"reaches_fix","condition":{"within_nm":1,"fix":")" +
-            fix + "\"}}";
-    }
+    const std::vector<std::string> fixes{"ridge", "xyzzy", "xyzzy", "Ridge"};
+    const auto script =
+        listOf(fixes.size(), [&](std::size_t number) { return reachingFix(number, fixes[number]); });
     // Without a resolver, fix names are not checked at all.
-    EXPECT_THAT(findingsIn(script + "]"), IsEmpty());
-    EXPECT_THAT(findingsIn(script + "]", database),
+    EXPECT_THAT(findingsIn(script), IsEmpty());
+    EXPECT_THAT(findingsIn(script, database),
                 ElementsAre("2:104: the navigation database has no fix or navaid \"XYZZY\", so it is never "
                             "reached; look at its spelling",
                             "3:104: the navigation database has no fix or navaid \"XYZZY\", so it is never "
@@ -86,26 +108,27 @@
     // Names are upper-cased before lookup, and each distinct name is asked once, though "RIDGE"
     // and "XYZZY" each stand twice in the script.
     EXPECT_THAT(asked, ElementsAre("RIDGE", "XYZZY"));
+    // An object around the list moves only its first line, on which nothing is found.
+    EXPECT_EQ(findingsIn(R"({"title":"A lesson","triggers":)" + script + "}", database),
+              findingsIn(script, database));
+}
+
+TEST(ScriptCheck, WhatJustReachesTheLimitsIsFine) {
+    EXPECT_THAT(findingsIn(listOf(10'000, reachingOwnFix)), IsEmpty());
+    // Only different fixes count, and here all triggers wait for the same one.
+    const auto reachingRidge = [](std::size_t number) { return reachingFix(number, "ridge"); };
+    EXPECT_THAT(findingsIn(listOf(100'000, reachingRidge)), IsEmpty());
 }
 
 TEST(ScriptCheck, TheLimitsOfCompanionsAreTold) {
-    std::string triggers;
-    std::string fixes;
-    // Numbers 0 to 100000 make 100001 triggers, one over the limit; only 0 to 10000 also go into
-    // the fix script, each with its own fix, so exactly one fix is beyond the 10000 allowed.
-    for (int number = 0; number <= 100'000; ++number) {
-        const auto id = std::to_string(number);
-        const std::string comma = number == 0 ? "" : ",";
-        triggers +=
-            comma + R"({"id":")" + id +
-            R"(","condition_kind":"after_start","condition":{"seconds":1},"action_kind":"","action":{}})";
-        if (number > 10'000) continue;
-        fixes += comma + R"({"id":")" + id + R"(","condition_kind":"reaches_fix","condition":{"fix":")" + id +
-                 R"(","within_nm":1},"action_kind":"","action":{}})";
-    }
-    EXPECT_THAT(findingsIn("[" + triggers + "]"),
+    const auto afterStart = [](std::size_t number) {
+        return R"({"id":")" + std::to_string(number) +
+               R"(","condition_kind":"after_start","condition":{"seconds":1},"action_kind":"","action":{}})";
+    };
+    EXPECT_THAT(findingsIn(listOf(100'001, afterStart)),
                 ElementsAre("1:1: 100001 triggers, and companions take 100000 at most; split the script"));
-    const auto found = findingsIn("[" + fixes + "]");
+    // Each trigger has its own fix, so exactly one fix is beyond the 10000 allowed.
+    const auto found = findingsIn(listOf(10'001, reachingOwnFix));
     ASSERT_THAT(found, SizeIs(1));
     EXPECT_THAT(found[0], testing::EndsWith(
                               "companions take at most 10000 different fixes, and this one is beyond; split "
@@ -118,6 +141,15 @@
     // The escaped control character shows as "?", and the quote keeps 60 characters ("a", "?" and
     // 58 "x") before "…".
     EXPECT_THAT(found[0], testing::HasSubstr("\"a?" + std::string(58, 'x') + "…\""));
+    // 60 characters are quoted whole; one more is cut off.
+    const std::string longest(60, 'x');
+    EXPECT_THAT(findingsIn(withCondition(longest, "{}")),
+                ElementsAre(testing::HasSubstr("\"" + longest + "\"")));
+    EXPECT_THAT(findingsIn(withCondition(longest + "x", "{}")),
+                ElementsAre(testing::HasSubstr("\"" + longest + "…\"")));
+    // A finding stays on one line, whatever it quotes.
+    EXPECT_THAT(findingsIn(withCondition("a\\nb", "{}")),
+                ElementsAre(testing::Not(testing::HasSubstr("\n"))));
 }
 
 } // namespace
